`SetDisabledKeys` takes its five flags by reference, yet a successful call leaves them exactly as the caller passed them, even when the device's reply reports a different set. The caller is told that the call succeeded, but not which keys are now disabled, and needs a further `GetDisabledKeys` request to find out. After a successful `SetDisabledKeys`, the five arguments should hold the set that the device reported in its reply. When the call fails, they should keep the caller's values, and the existing failure results and trace texts should stay as they are.

`SetDisabledKeys` marks the feature configured, packs the five flags into one byte and passes that byte to `steps::send_traced`. That helper keeps the reply in a local vector, checks that it holds at least `kMinimum` bytes, which is 2, and returns only a `bool`. The device's answer is therefore dropped inside the helper. The five `bool&` parameters suggest that something comes back through them, but at present they are only read.

The reply carries useful content. `onUnexpectedResponse` already treats byte 0 of a reply to `kSetDisabledKeys` as the disabled set, and passes it to the listeners as five flags. So when another program changes the keys, listeners learn the resulting set, while a caller of our own setter does not. The setter should decode the same byte in the same way.

Take a caller that passes `k1` as true and the other four as false. `wire::pack_flags` puts the first flag at bit 4, so the byte sent is 0x10. Suppose the device replies with 0x00 0x00 because it did not accept that key. Today the call returns true and `k1` is still true, so the caller believes the key is off. With the new behaviour the call still returns true, but `k1` comes back false. In a second case, `k1` and `k3` are requested, which gives 0x14, and the reply starts with 0x04. Today both flags stay true, whereas afterwards only `k3` is true.

I considered returning false when the reply differs from the request. That would turn calls that succeed today into failures, and it would need an error code for a situation that is not a transport error. Calling `GetDisabledKeys` after each set would also give the answer, but it costs a second request, and another program could change the set between the two. Reading the reply that we already receive avoids both problems and leaves the return value as it is.

`steps::send_traced` has no way to hand out its reply, and it is shared with other features, so I leave it alone. `steps::ask` does hand out the reply, but it does not trace failures, so switching to it would lose the two messages that the setter writes today. Instead I add a small local function, `send_set`, which calls `sendFeatureCommand` with `Cached::No`, uses the same two trace texts and ends a short reply through `wire::has_minimum`. The last-error record is then set as before. It also receives the `__PRETTY_FUNCTION__` of `SetDisabledKeys`, so the trace lines still name the public operation and not the local function.

Assigning a flags byte to five references is what `read_keys` does at its end, and the setter now needs the same step. I move that step into `store_keys`, which both of them call. The mapping from bits to outputs then stands in one function, on top of `unpack`, which the listener path keeps using. `read_keys` behaves as before: it still assigns only after `steps::ask` has succeeded.

Failures need care, because the arguments are now also outputs. If `mark_configured` fails, nothing is sent and the flags keep the caller's values. The same holds when the send fails or when the reply has fewer than 2 bytes, because `store_keys` runs only after all three checks. A one-byte reply of 0x14 therefore still gives false, even though its only byte could be decoded. Reading `reply[0]` is safe at that point, since the length has already been checked. If a caller passes the same variable for all five parameters, the last assignment wins and the variable ends up with the value of bit 0.

The visible change is for a caller that reuses its variables after a successful set: they may now differ from what it passed. That is the purpose of the change, and the signature already prevents passing literals or constants, so existing calls still compile. The comments have to follow as well. The text at the top of the file should mention the new result, the comment on `unpack` should cover the replies to our own Set requests, and the one in the listener lambda should refer to the shared mapping.

A test should script a Set reply whose byte 0 differs from the byte sent, and check that the call returns true and that each flag matches the reply. An asymmetric value such as 0x08 or 0x10 would also catch a reversed order. Further cases should cover a failed send, a one-byte reply and a failing configuration step, each returning false with the five flags unchanged.

@@ -2,7 +2,8 @@
  * Reads the capabilities and the disabled set of five keys, writes a new disabled set, and reports
  * Set replies the program did not ask for. All three paths carry the five flags packed into one
  * byte through wire::pack_flags and wire::unpack_flags. Setting first marks the feature configured
- * and sends nothing if that step fails.
+ * and sends nothing if that step fails. After a successful Set the caller's five arguments hold the
+ * disabled set the device reported in its reply, which may differ from the one asked for.
  */
 #include "devio/Source/Features/Feature4521DisableKeys.h"
 
@@ -24,9 +25,35 @@
 constexpr std::size_t kMinimum = 2;
 constexpr std::size_t kKeys = 5;
 
-// Kept in one place so that requested reads and unrequested replies decode the flags in the same
-// order.
+// Kept in one place so that requested reads, the replies to our own Set requests and unrequested
+// replies decode the flags in the same order.
 std::array<bool, kKeys> unpack(Byte keys) { return wire::unpack_flags<kKeys>(keys); }
+
+// Spreads a packed set over the five outputs of a read or a Set.
+void store_keys(Byte packed, bool& k1, bool& k2, bool& k3, bool& k4, bool& k5) {
+    const auto keys = unpack(packed);
+    k1 = keys[0];
+    k2 = keys[1];
+    k3 = keys[2];
+    k4 = keys[3];
+    k5 = keys[4];
+}
+
+// The Set request with the trace lines of steps::send_traced, which does not hand out the reply. On
+// success the reply holds at least kMinimum bytes.
+bool send_set(Feature& feature, const std::vector<Byte>& params, std::vector<Byte>& reply,
+              const char* function_text) {
+    reply.clear();
+    if (!feature.sendFeatureCommand(kSetDisabledKeys, params, reply, Cached::No)) {
+        steps::trace_info(kTag, function_text, "sendFeatureCommand failed");
+        return false;
+    }
+    if (reply.size() < kMinimum) {
+        steps::trace_info(kTag, function_text, "sendFeatureCommand failed, CommandResponseTooShort");
+        return wire::has_minimum(reply, kMinimum);
+    }
+    return true;
+}
 
 } // namespace feature4521_detail
 
@@ -38,12 +65,7 @@
     if (!steps::ask(*this, function, {0x00}, cached, feature4521_detail::kMinimum, reply)) {
         return false;
     }
-    const auto keys = feature4521_detail::unpack(reply[0]);
-    k1 = keys[0];
-    k2 = keys[1];
-    k3 = keys[2];
-    k4 = keys[3];
-    k5 = keys[4];
+    feature4521_detail::store_keys(reply[0], k1, k2, k3, k4, k5);
     return true;
 }
 
@@ -55,11 +77,18 @@
     return read_keys(feature4521_detail::kGetDisabledKeys, Cached::No, k1, k2, k3, k4, k5);
 }
 
+// The arguments go in as the wanted set and come back as the set in reply byte 0. They stay
+// untouched on failure.
 bool Feature4521DisableKeys::SetDisabledKeys(bool& k1, bool& k2, bool& k3, bool& k4, bool& k5) {
-    return steps::mark_configured(*this, feature4521_detail::kTag, __PRETTY_FUNCTION__) &&
-           steps::send_traced(*this, feature4521_detail::kSetDisabledKeys,
-                              {wire::pack_flags<feature4521_detail::kKeys>({k1, k2, k3, k4, k5})},
-                              feature4521_detail::kMinimum, feature4521_detail::kTag, __PRETTY_FUNCTION__);
+    std::vector<Byte> reply;
+    if (!steps::mark_configured(*this, feature4521_detail::kTag, __PRETTY_FUNCTION__) ||
+        !feature4521_detail::send_set(*this,
+                                      {wire::pack_flags<feature4521_detail::kKeys>({k1, k2, k3, k4, k5})},
+                                      reply, __PRETTY_FUNCTION__)) {
+        return false;
+    }
+    feature4521_detail::store_keys(reply[0], k1, k2, k3, k4, k5);
+    return true;
 }
 
 void Feature4521DisableKeys::onUnexpectedResponse(unsigned int function, unsigned int swid,
@@ -72,8 +101,8 @@
     const auto keys = feature4521_detail::unpack(payload[0]);
     Producer<SettingChange>::produce(
         [swid, keys](SettingChange* target) {
-            // The order k1 to k5 matches the outputs of read_keys, so listeners and readers see
-            // the same mapping.
+            // The order k1 to k5 matches store_keys, so listeners see the same mapping as the
+            // callers of the reads and of SetDisabledKeys.
             target->onSettingChange(swid, keys[0], keys[1], keys[2], keys[3], keys[4]);
         },
         "Feature4521DisableKeys::SettingChange::onSettingChange");
